If the program closes before its deferred start-up has loaded the plug-ins, the shut-down still writes the plug-in caches. Managers that hold nothing then overwrite good cache files, and the next start has to examine the plug-ins again. The same shut-down ends the runner layer although it was never started, and ends COM even when the start-up's own COM initialization failed. An existing cache file should survive when its manager neither loaded nor holds any plug-ins, and the shut-down should end COM and the runner layer only if the start-up began them. Shut-down after a normal start should save as before.

The start-up has two steps. `ZrGixSystemInit` creates the managers, and `ZrGixSystemLoadPlugins` fills them later, from the deferred start-up. `ZrGixSystemDone` is called from the main form's destructor and keeps no record of how far the start-up got. It behaves as if both steps had run and every call in them had succeeded.

The costly result is in the cache loop. Its only condition is `writeCaches && ZrDecoderManager`, and that holds as soon as the managers exist. If the window closes before the deferred step, each manager is still empty, but `SaveCache` is called with the path of the real cache file. Those files exist so that libraries need not be loaded at every start, so an early close throws that work away and the next start is a slow one.

The other two faults have the same cause. `ZrRemoteInit` is called only in `ZrGixSystemLoadPlugins`, while `ZrRemoteDone` runs unconditionally in the shut-down. The runner layer counts its starts and ends, so an end without a start is unbalanced. I have not checked whether the count tolerates that, but the shut-down should not depend on it.

For COM, the result of `CoInitializeEx` is discarded and `CoUninitialize` always follows. When the main thread already has a single-threaded apartment, the call fails with `RPC_E_CHANGED_MODE` and adds no reference. The later `CoUninitialize` then takes away a reference that belongs to whoever set up the apartment. `S_FALSE` is different: it means COM was already initialized in the same mode, and it does need its matching call. `SUCCEEDED` separates the two cases correctly.

I therefore want one small record of what the start-up has done, kept beside the shut-down helpers: whether COM was started, whether the runner layer was started, and how many managers have finished `Load`. Plain values are enough, because the start-up and the shut-down both belong to the main thread. The record goes back to its initial values at the end of `ZrGixSystemDone`, so a process that starts the system again, as test programs may do, does not inherit old answers.

For the caches, a test on `GetCount()` alone is tempting but wrong. A manager that did load and found nothing, because the user removed the last plug-in of that kind, also has a count of 0, and its stale cache file must be rewritten. The load record tells the two situations apart. Conversely, a manager that never ran `Load` but holds records, for instance after a `Rescan`, has something worth saving. So the file is kept only when the manager has not loaded, its count is 0 and a file already exists at the path.

The check for an existing file keeps the change narrow. Where there is no cache file, nothing can be lost, so the save goes ahead exactly as it does now. Clearing `writeCaches` on an early close would be cruder: it would also suppress the lyric index, which has its own rule that a missing snapshot leaves the file alone.

Take an early close with a decoder cache file that describes forty plug-ins. Today the decoder manager has a count of 0, its path is not empty, and `SaveCache` replaces the forty descriptions with an empty result. With the new condition, index 0 is not below a loaded count of 0, `GetCount()` is 0 and `GetFileAttributesW` finds the file, so the loop moves on and the forty descriptions stay. After a complete load the loaded count is above every index, the condition is false for each manager, and each one with a usable path is saved even if it is empty.

Now take a thread that is already in a single-threaded apartment. Today the failed `CoInitializeEx` goes unnoticed and `CoUninitialize` removes the one reference the thread had, so COM is closed under its owner. With the result recorded, `comStarted` is false and the owner's reference stays. On a fresh thread the call returns `S_OK`, `comStarted` is true and the matching `CoUninitialize` still runs.

One dependency needs care. The loop currently creates the folder before each save, and the lyric index relies on that silently, since `SaveLyricIndex` opens its `.new` file without creating anything. Once the loop can skip managers, the folder might be missing when the index is written. I move the folder creation into a small helper that both writers call, so each one makes sure of its own folder. The reason for doing it per file still applies: the settings folder may have been deleted while the program ran.

The loaded count rises after each `Load` returns, not once after the whole loop. That way the record stays true for each manager on its own and needs no assumption that the loop always reaches its end. The runner flag is set right after `ZrRemoteInit`, before any plug-in is touched. A plug-in load may need a runner, so the order of those calls must not change.

Tests should cover a start followed directly by `ZrGixSystemDone(true)`, with a known cache file in place whose bytes must be unchanged afterwards. A second case should do the same without a file and expect one to be written. A third should load from folders that no longer hold any plug-ins and expect the old sections to be gone. For COM, a test can enter a single-threaded apartment, run start and shut-down, and check that the thread is still in that apartment. A full start, load and shut-down run twice in one process would show that the record is reset.

@@ -41,6 +41,42 @@
 
 constexpr wchar_t LyricIndexId[] = L"{B07798CB-9028-400B-91BB-F22EEB550247}";
 
+// What the start-up has done so far and the shut-down has to undo (main
+// thread only): the program may close before its deferred start-up.
+struct StartState {
+    bool comStarted = false;     // CoInitializeEx succeeded: CoUninitialize is due
+    bool remoteStarted = false;  // ZrRemoteInit ran: ZrRemoteDone is due
+    int loadedManagers = 0;      // how many of ZrGixManagers, from the first, have loaded
+};
+
+StartState startState;
+
+// Makes the folder of a cache file. This is done anew for every file: the
+// settings folder may have been deleted while the program ran.
+void CreateFolderOfFile(const wchar_t* path) {
+    wchar_t folder[MAX_PATH];
+    ZrCreateFolders(ZrGetFolder(folder, path, sizeof(folder)), true);
+}
+
+// Writes the managers' cache files. A manager that neither loaded nor holds
+// any record knows nothing about its plug-ins, so the cache file of an
+// earlier run is left as it is. One that loaded and found no plug-in is
+// written: its earlier file is out of date.
+void SaveManagerCaches() {
+    for (int i = 0; ZrGixManagers[i]; ++i) {
+        ZrGixManager* manager = ZrGixManagers[i];
+        wchar_t path[MAX_PATH];
+        ZrGetGixCacheFilePath(manager, path, sizeof(path), 64);
+        if (!path[0])
+            continue;
+        bool knowsPlugins = i < startState.loadedManagers || manager->GetCount() > 0;
+        if (!knowsPlugins && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        CreateFolderOfFile(path);
+        manager->SaveCache(path);
+    }
+}
+
 // Writes the lyric searcher's index to its cache file: into a file beside
 // it, which then replaces it, so that a write that fails part way (or a
 // crash) leaves the earlier index. Without an index (no searcher this run,
@@ -52,6 +88,7 @@
     ZrGetLyricIndexPath(path, sizeof(path));
     wchar_t next[MAX_PATH + 8];
     if (image && path[0] && ZrSPrintf(next, sizeof(next), L"%s.new", path) >= 0) {
+        CreateFolderOfFile(path);
         ZrGixWriteFile* file = new ZrGixWriteFile;
         bool whole = false;
         if (file->Open(next, GENERIC_WRITE)) {
@@ -75,7 +112,9 @@
 }
 
 void ZrGixSystemInit() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // This fails when the thread already has an apartment of the other kind,
+    // which belongs to its maker: the shut-down must not end it.
+    startState.comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     ZrAppInit();
     ZrInitTempFolder(L"Orvanplay", ZR_PRODUCT_NAME);
     // What a killed run left in the work folder goes now.
@@ -109,10 +148,12 @@
 
 void ZrGixSystemLoadPlugins(ZrGixProgress progress, void* form) {
     ZrRemoteInit();
+    startState.remoteStarted = true;
     for (int i = 0; ZrGixManagers[i]; ++i) {
         wchar_t path[MAX_PATH];
         ZrGetGixCacheFilePath(ZrGixManagers[i], path, sizeof(path), 64);
         ZrGixManagers[i]->Load(path[0] ? path : nullptr, progress, form);
+        startState.loadedManagers = i + 1;
     }
     ZrLoadAvrt();
 }
@@ -124,19 +165,8 @@
     ZrZlibRelease();
     // The help viewer closes.
     ZrReleaseHelpClient();
-    if (writeCaches && ZrDecoderManager) {
-        for (int i = 0; ZrGixManagers[i]; ++i) {
-            wchar_t path[MAX_PATH];
-            ZrGetGixCacheFilePath(ZrGixManagers[i], path, sizeof(path), 64);
-            if (!path[0])
-                continue;
-            // The folder is made anew for every file: the settings folder
-            // may have been deleted while the program ran.
-            wchar_t folder[MAX_PATH];
-            ZrCreateFolders(ZrGetFolder(folder, path, sizeof(folder)), true);
-            ZrGixManagers[i]->SaveCache(path);
-        }
-    }
+    if (writeCaches && ZrDecoderManager)
+        SaveManagerCaches();
     if (writeCaches)
         SaveLyricIndex();
     ZrStopLyricSearcher();
@@ -156,14 +186,19 @@
     ZrArchiveManager = nullptr;
     ZrSetMultiSongExts(nullptr);
     ZrClearCdTocCache();
-    // Every pooled runner connection closes, which lets its runner end.
-    ZrRemoteDone();
+    // Every pooled runner connection closes, which lets its runner end. The
+    // layer counts its starts, so it is ended only when it was started.
+    if (startState.remoteStarted)
+        ZrRemoteDone();
     ZrFreePitchScaler();
     ZrStringTableDestroy();
     ZrFreeAvrt();
     ZrThreadPoolRelease();
     ZrAppDone();
-    CoUninitialize();
+    if (startState.comStarted)
+        CoUninitialize();
+    // A later start in the same process begins afresh.
+    startState = StartState();
 }
 
 ZrGixSystemGuard::ZrGixSystemGuard() {
